The text-field command requests, from click-to-call to the device token request, each build their wire layout inside their own function, mixed with the values being sent. To compare child elements and their order with the server protocol, a maintainer has to read every function. The optional hangup reason is an extra branch outside the layout, and the call-to-mobile request builds the desk call's layout and then overwrites its command. I want the children of these requests, including which are optional, readable together in one overview. The XML sent must stay exactly the same.

The requests derived from TextFieldsReqMsg each implement body(), which returns a command element name and a vector of element and text pairs. As the comment at the top says, TextFieldsReqMsg::generateXmlMessageBody writes that layout through XmlBodyWriter. The division is sound, but body() does two jobs at once. It states a fixed fact about the protocol, namely which children exist and in what order, and it copies the current member values into that shape.

Because of this mix, the protocol facts are spread over eleven functions. Checking the children of RedirectCallReqMsg and ParkCallReqMsg against a protocol description means reading two function bodies and separating element names from values inside nested braces. Most of the functions are short, so none of them is hard alone. The cost appears when someone wants to review the whole set or add a request beside the others.

Two of the functions show the weakness more clearly. HangupCallReqMsg::body() starts with a layout that holds only the channel and appends the reason afterwards when it is not empty. The fact that the reason is an optional second child therefore lives in a statement, not in the layout. MakeCallToMobileReqMsg::body() calls the base class function, receives a layout carrying the command for the ordinary call, and replaces that command.

I want the layout to be data. Each request gets a small table whose entries hold an element name, a pointer to the QString member that supplies the text, and a marker saying whether the child is always written or only when its text is filled. The tables stand together near the top, so the order of entries in a table is visibly the order of children on the wire. body() then only names the command and the table.

One template function, fieldsOf, turns a table into the vector that Body expects. It walks the entries in order, reads the member from the message, and appends the pair unless the entry is marked Presence::WhenFilled and the text is empty. The optional rule then has one implementation, and hangup refers to it from its table. A later request with an optional child can do the same without a branch of its own.

I considered a chained builder with one call for a required field and another for an optional one. It would tidy hangup, but each layout would still be assembled inside its own function from live values, so there would still be no overview. I also considered placing each table inside the body() that uses it. That keeps the command and the children adjacent, but it scatters the layouts again, and the two click-to-call requests would still need something shared. Grouped tables suit the stated need better, at the price of looking up the command name in body().

The return type has to stay as it is. Body and the virtual body() are declared in the header and belong to the class interface, so I keep producing a QVector of QPair and change only how it is filled. This means I do not save the temporary vector, and I do not claim a speed gain. Reserving space for the table size merely avoids growing the vector while it is filled.

The tables can be constexpr. An entry holds a reference to one of the SARNET_XML name constants, a member pointer and an enum value, and all of these are constant expressions even though a QString is not itself a compile-time value. The tables therefore need no work at load time and add no initialisation order question. That matters a little here, because this file already runs registerCommandTypes while the library loads. The strings behind the references are only read when a request is written.

Making the entry type a template on the message class gives a useful check. A table written for BridgeCallsReqMsg cannot be passed together with a ParkCallReqMsg, because the deduced message types disagree and the call does not compile. What the compiler still cannot notice is a pair of swapped members within one table, such as parkedChannel and parkingChannel, since both are QString. The present code has the same limit, so tests have to cover it.

That same check needs one deliberate exception. MakeCallToMobileReqMsg shares the table of MakeCallReqMsg, so plain deduction would find two different types for one template parameter. I name MakeCallReqMsg explicitly in that call, and the object converts to its base in the ordinary way. The result is the same three children with the command S_COMMAND_MAKE_CALL_TOWARD_MOBILE, built once and never overwritten.

Take a hangup with channel "X" and an empty reason. Today the layout starts with the channel pair, the isEmpty test fails to add anything, and the body is <Hangup><Channel>X</Channel></Hangup>. With the table, the channel entry is always taken, the reason entry is WhenFilled with empty text and is skipped, and the body is the same. With the reason "busy", both forms give <Hangup><Channel>X</Channel><Reason>busy</Reason></Hangup>.

The opposite case matters just as much. Take a call to mobile with toNumber "100", fromNumber "200" and an empty numberType. Today all three pairs are in the layout, and the empty one is written as <NumberType></NumberType> after the other two. None of the click-to-call entries is marked optional, so fieldsOf keeps the empty text and the child still appears. Making optional the default would silently drop such elements, which is why the default of the marker is Always and only the hangup reason departs from it.

Little else has to change. The opening comment says that requests state their children in body(), and that would become misleading, so it should point to the tables. The template takes an array bound of type std::size_t, so I include the standard header that declares it. Public members, class names and command names stay untouched, and callers keep filling the same fields. The requests that write their bodies themselves have other shapes, so I leave them out of this.

Tests should pin the complete body text of each of the eleven requests, using a different value in every member so that a swapped entry shows up as a wrong text. Hangup needs one case with a reason and one without. At least one request with an empty required member should confirm that its element is still present, and the two click-to-call requests should be compared to show the same children under different commands. All of these expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns the command requests into their XML bodies. Most requests only state in body() a command
- * element and its (element, text) children in wire order, and
+ * Turns the command requests into their XML bodies. Most requests only name in body() their command
+ * element and the table below that lists its text children in wire order, and
  * TextFieldsReqMsg::generateXmlMessageBody writes that layout for all of them through
  * XmlBodyWriter. The requests with another shape write their bodies themselves: the fork-to-mobile
  * request that depends on the server version, the auth token request and the server command with
@@ -11,7 +11,67 @@
 #include "messagereader.h"
 #include "xmlbodywriter.h"
 
+#include <cstddef>
+
 using namespace SARNET_XML;
+
+namespace {
+
+// Whether a child is written in every case or only when its text is not empty.
+enum class Presence { Always, WhenFilled };
+
+// One child of a command element: its name, the request member that holds its text, and when it is
+// written.
+template <typename Msg> struct FieldSpec
+{
+    const QString& element;
+    QString Msg::*value;
+    Presence presence = Presence::Always;
+};
+
+// The children of each text-field request. The order in a table is the order on the wire.
+constexpr FieldSpec<MakeCallReqMsg> makeCallFields[] = {
+    {S_XMLTAG_C2C_TO, &MakeCallReqMsg::toNumber},
+    {S_XMLTAG_C2C_FROM, &MakeCallReqMsg::fromNumber},
+    {S_XMLTAG_C2C_TYPE, &MakeCallReqMsg::numberType}};
+constexpr FieldSpec<HangupCallReqMsg> hangupCallFields[] = {
+    {S_XMLTAG_CALL_CHANNEL, &HangupCallReqMsg::channel},
+    {S_XMLTAG_REASON, &HangupCallReqMsg::reason, Presence::WhenFilled}};
+constexpr FieldSpec<RedirectCallReqMsg> redirectCallFields[] = {
+    {S_XMLTAG_CALL_CHANNEL, &RedirectCallReqMsg::channel},
+    {S_XMLTAG_CALL_TO_NUMBER, &RedirectCallReqMsg::toNumber}};
+constexpr FieldSpec<RedirectCallToMobileReqMsg> redirectCallToMobileFields[] = {
+    {S_XMLTAG_CALL_CHANNEL, &RedirectCallToMobileReqMsg::channel}};
+constexpr FieldSpec<BridgeCallsReqMsg> bridgeCallsFields[] = {
+    {S_XMLTAG_CALL_CHANNEL1, &BridgeCallsReqMsg::channel1},
+    {S_XMLTAG_CALL_CHANNEL2, &BridgeCallsReqMsg::channel2}};
+constexpr FieldSpec<ParkCallReqMsg> parkCallFields[] = {
+    {S_XMLTAG_CALL_PARKED_CHANNEL, &ParkCallReqMsg::parkedChannel},
+    {S_XMLTAG_CALL_PARKING_CHANNEL, &ParkCallReqMsg::parkingChannel}};
+constexpr FieldSpec<UFWDSetReqMsg> ufwdSetFields[] = {{S_XMLTAG_EXTEN, &UFWDSetReqMsg::exten}};
+constexpr FieldSpec<ChannelStatusReqMsg> channelStatusFields[] = {
+    {S_XMLTAG_CHANSTATUS_CHANNEL, &ChannelStatusReqMsg::channel}};
+constexpr FieldSpec<SubscribeTenantEventsReqMsg> subscribeTenantEventsFields[] = {
+    {S_XMLTAG_TENANT_ID, &SubscribeTenantEventsReqMsg::tenantUuid}};
+constexpr FieldSpec<SetDeviceTokenReqMsg> setDeviceTokenFields[] = {
+    {S_XMLTAG_DEVICE_TOKEN, &SetDeviceTokenReqMsg::deviceToken},
+    {S_XMLTAG_NOTIFICATION_SERVICE, &SetDeviceTokenReqMsg::serviceType}};
+
+// Pairs each element of `specs` with the text that `msg` holds for it, in table order.
+template <typename Msg, std::size_t N>
+QVector<QPair<QString, QString>> fieldsOf(const Msg& msg, const FieldSpec<Msg> (&specs)[N])
+{
+    QVector<QPair<QString, QString>> fields;
+    fields.reserve(int(N));
+    for (const FieldSpec<Msg>& spec : specs) {
+        const QString& value = msg.*spec.value;
+        if (spec.presence == Presence::Always || !value.isEmpty())
+            fields.append({spec.element, value});
+    }
+    return fields;
+}
+
+} // namespace
 
 // Registers the type under the name "ServerCommand"; Q_CONSTRUCTOR_FUNCTION below runs this at
 // load time, before any other code can look the type up.
@@ -43,70 +103,60 @@
 
 TextFieldsReqMsg::Body MakeCallReqMsg::body() const
 {
-    return {S_COMMAND_MAKE_CALL,
-            {{S_XMLTAG_C2C_TO, toNumber}, {S_XMLTAG_C2C_FROM, fromNumber}, {S_XMLTAG_C2C_TYPE, numberType}}};
+    return {S_COMMAND_MAKE_CALL, fieldsOf(*this, makeCallFields)};
 }
 
 TextFieldsReqMsg::Body MakeCallToMobileReqMsg::body() const
 {
-    // Reuses the click-to-call fields and their order and changes only the command element name,
-    // so both requests keep the same children.
-    Body layout = MakeCallReqMsg::body();
-    layout.command = S_COMMAND_MAKE_CALL_TOWARD_MOBILE;
-    return layout;
+    // Shares the click-to-call table, so both requests keep the same children.
+    return {S_COMMAND_MAKE_CALL_TOWARD_MOBILE, fieldsOf<MakeCallReqMsg>(*this, makeCallFields)};
 }
 
 TextFieldsReqMsg::Body HangupCallReqMsg::body() const
 {
-    Body layout {S_COMMAND_HANGUP_CALL, {{S_XMLTAG_CALL_CHANNEL, channel}}};
     // An empty reason leaves the reason element out instead of sending it empty; channel "X" with
     // reason "" gives only the channel child.
-    if (!reason.isEmpty())
-        layout.fields.append({S_XMLTAG_REASON, reason});
-    return layout;
+    return {S_COMMAND_HANGUP_CALL, fieldsOf(*this, hangupCallFields)};
 }
 
 TextFieldsReqMsg::Body RedirectCallReqMsg::body() const
 {
-    return {S_COMMAND_REDIRECT_CALL, {{S_XMLTAG_CALL_CHANNEL, channel}, {S_XMLTAG_CALL_TO_NUMBER, toNumber}}};
+    return {S_COMMAND_REDIRECT_CALL, fieldsOf(*this, redirectCallFields)};
 }
 
 TextFieldsReqMsg::Body RedirectCallToMobileReqMsg::body() const
 {
-    return {S_COMMAND_REDIRECT_CALL_TO_MOBILE, {{S_XMLTAG_CALL_CHANNEL, channel}}};
+    return {S_COMMAND_REDIRECT_CALL_TO_MOBILE, fieldsOf(*this, redirectCallToMobileFields)};
 }
 
 TextFieldsReqMsg::Body BridgeCallsReqMsg::body() const
 {
-    return {S_COMMAND_BRIDGE_CHANNELS,
-            {{S_XMLTAG_CALL_CHANNEL1, channel1}, {S_XMLTAG_CALL_CHANNEL2, channel2}}};
+    return {S_COMMAND_BRIDGE_CHANNELS, fieldsOf(*this, bridgeCallsFields)};
 }
 
 TextFieldsReqMsg::Body ParkCallReqMsg::body() const
 {
-    return {S_COMMAND_PARK_CALL,
-            {{S_XMLTAG_CALL_PARKED_CHANNEL, parkedChannel}, {S_XMLTAG_CALL_PARKING_CHANNEL, parkingChannel}}};
+    return {S_COMMAND_PARK_CALL, fieldsOf(*this, parkCallFields)};
 }
 
 TextFieldsReqMsg::Body UFWDSetReqMsg::body() const
 {
-    return {S_COMMAND_SET_UFWD, {{S_XMLTAG_EXTEN, exten}}};
+    return {S_COMMAND_SET_UFWD, fieldsOf(*this, ufwdSetFields)};
 }
 
 TextFieldsReqMsg::Body ChannelStatusReqMsg::body() const
 {
-    return {S_COMMAND_GET_CHANNEL_STATUS, {{S_XMLTAG_CHANSTATUS_CHANNEL, channel}}};
+    return {S_COMMAND_GET_CHANNEL_STATUS, fieldsOf(*this, channelStatusFields)};
 }
 
 TextFieldsReqMsg::Body SubscribeTenantEventsReqMsg::body() const
 {
-    return {S_COMMAND_SUBSCRIBE_TENANT_EVENTS, {{S_XMLTAG_TENANT_ID, tenantUuid}}};
+    return {S_COMMAND_SUBSCRIBE_TENANT_EVENTS, fieldsOf(*this, subscribeTenantEventsFields)};
 }
 
 TextFieldsReqMsg::Body SetDeviceTokenReqMsg::body() const
 {
-    return {S_COMMAND_SET_DEVICE_TOKEN,
-            {{S_XMLTAG_DEVICE_TOKEN, deviceToken}, {S_XMLTAG_NOTIFICATION_SERVICE, serviceType}}};
+    return {S_COMMAND_SET_DEVICE_TOKEN, fieldsOf(*this, setDeviceTokenFields)};
 }
 
 QString ForkToMobileSetReqMsg::generateXmlMessageBody() const
